PlannerWatch can report the end of a planner wrongly. When the watched process ends, ended is emitted even if another planner holds the data folder by then. If the folder can no longer be examined while a holder is being polled, ended repeats at every poll interval. A holder that ends just as its watch is being set up can leave the watch on an unrelated process.

The signal should mean that no holder is found any more, and it should come once per watch. running() should return false and drop its watch when the folder cannot be examined, and should notice a holder that changes during setup.

The class answers one question, whether a planner holds the folder, and promises one signal when that stops being true. Today the two ways of watching do not agree on what the signal means. The polling path calls running() again and emits ended only when no holder is found. The pidfd path emits ended as soon as the process behind the pidfd ends, without looking at the locks again.

That difference matters when planners follow each other. Suppose pid 4711 holds the folder and is watched through a pidfd, and a second planner with pid 4800 is waiting for the lock. When 4711 ends, 4800 gets the lock, yet the present handler calls stopWatching() and emits ended. The listener is told that the folder is free while it is held, and nothing watches 4800 until somebody calls running() again. With the new handler, running() finds 4800, watches it and returns true, so ended waits for the end of 4800.

The second fault is in the first lines of running(). When stat fails, the function returns false at once and leaves the current watch in place, whereas the branch for a negative pid calls stopWatching() first. If the timer is the active watch, it keeps firing. Each tick, every 3000 ms, gets false from running() and emits ended again for as long as the folder cannot be examined. I want both kinds of "no holder" to go through the same branch. That is why the stat call and the reading of /proc/locks move into folderHolder(), which returns -1 for a failed stat. The existing pid < 0 branch then does the cleanup.

The third fault is a race between reading the locks and calling pidfd_open. If 4711 ends in between, the call fails, and running() returns true and starts the timer for a process that is gone. It is worse if the number 4711 has already been given to an unrelated process. Then the pidfd opens successfully on that stranger, and ended arrives only when the stranger ends, which may be hours later.

To close that race I open the pidfd first and read the locks a second time afterwards. If the same pid still holds the folder, the descriptor belongs to the holder, because a lock whose holder ended before the open would normally be gone by the second reading. If the holder has changed, I close the descriptor and try the new pid. In the 4711 example with nobody else waiting, the second reading gives -1 and running() returns false straight away, where the present lines return true.

The loop needs a bound, because running() is called synchronously and should not chase a rapidly changing holder. Three rounds are plenty. If the holder still differs after the third round, the last one found is kept without a pidfd and the timer takes over. The fallback already exists for holders that cannot be watched, so an unlucky sequence costs only a later answer. A change to pid 0 also ends the loop and goes to the timer, as a pid of 0 does today.

Looking again after the process ends brings a new hazard of its own. A lock taken with flock belongs to the open file description, so a child that inherited the descriptor can keep it alive after the original process has ended. The locks may then still name 4711, and pidfd_open may still succeed while that process has not been reaped. Such a pidfd is readable immediately, so the notifier would fire, running() would open it again, and the event loop would spin. openLive() therefore asks poll() with a zero timeout whether the pidfd is already readable. If it is, the descriptor is closed and the timer watches the lock instead.

The handler has to keep its stopWatching() call before the new running() call. Without it, pid could still equal watched_ with exit_ set, and the early return would answer true for a watch that has already fired. For an ordinary exit, the kernel should release the lock before the pidfd becomes readable, so the new look finds no holder and ended comes as promptly as today. If the entry did linger, the timer would pick it up at a later tick.

I considered using only the timer, which would make the two paths identical at once. It would also wake the process every three seconds while a planner runs, and the pidfd exists to avoid exactly that. Putting the second look in the listeners is no better, since every listener would have to know that the signal is unreliable. The reminder program computes onDuty as the negation of planner.running(), so it benefits from a correct return value without any change.

Callers will notice a few differences. ended no longer comes while another holder is found, and it no longer repeats when the folder cannot be examined. A direct call that returns false because stat failed now drops the watch too, so no later ended follows from that watch. This matches what already happens when the locks show no holder, and the next call to running() starts a new watch if a planner is found.

Tests should pin down the handover first: one child process holds the lock, a second one waits, the first ends, and no ended may arrive until the second has ended too. Another should start a watch, remove the folder, and check that running() returns false and that no ended follows from the old watch when the holder ends. The case of an inherited descriptor deserves a test as well: ended must stay away while the child keeps the lock and arrive once the child closes it. The recycled pid is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a planner holds the data folder by matching the folder's device and inode against
  * the FLOCK entries in /proc/locks. running() both answers that question and starts watching the
- * holder's end. When a positive pid opens as a pidfd, a QSocketNotifier on it emits ended.
- * Otherwise a kPollMs timer calls running() again and emits ended once no holder is found.
+ * holder's end. When a positive pid opens as a pidfd and still holds the folder after that, a
+ * QSocketNotifier on it calls running() again once the process ends. Otherwise a kPollMs timer
+ * calls running() again. Either way ended is emitted only when no holder is found.
  * stopWatching clears the watched pid, the notifier, the fd and the timer; it runs before each new
  * watch, when no holder is found, and in the destructor.
  */
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -21,6 +23,38 @@
 #include <sstream>
 
 namespace plandor {
+
+namespace {
+
+// The folder's holder as PlannerWatch::holder() gives it; also -1 when the folder cannot be
+// examined.
+long folderHolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return -1;
+  std::string locks;
+  // An unreadable /proc/locks leaves `locks` empty, so holder() returns -1 and no planner is
+  // reported.
+  if (FILE* f = std::fopen("/proc/locks", "re")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) locks.append(buf, n);
+    std::fclose(f);
+  }
+  return PlannerWatch::holder(locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+}
+
+// A pidfd on a process that still runs, or -1.
+int openLive(long pid) {
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  // A pidfd is readable once its process has ended; a notifier on it would fire without pause.
+  struct pollfd state {fd, POLLIN, 0};
+  if (::poll(&state, 1, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 PlannerWatch::PlannerWatch(std::string folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
   poll_ = new QTimer(this);
@@ -54,18 +88,7 @@
 }
 
 bool PlannerWatch::running() {
-  struct stat st {};
-  if (::stat(folder_.c_str(), &st) != 0) return false;
-  std::string locks;
-  // An unreadable /proc/locks leaves `locks` empty, so holder() returns -1 and no planner is
-  // reported.
-  if (FILE* f = std::fopen("/proc/locks", "re")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) locks.append(buf, n);
-    std::fclose(f);
-  }
-  const long pid = holder(locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+  long pid = folderHolder(folder_);
   if (pid < 0) {
     stopWatching();
     return false;
@@ -74,17 +97,31 @@
   // holder.
   if (pid == watched_ && (exit_ || poll_->isActive())) return true;
   stopWatching();
+  // The holder can end, and its pid pass to another process, before the pidfd is open. So the
+  // locks are read again, and the pidfd is kept only if the same pid still holds the folder.
+  int fd = -1;
+  for (int looks = 0; pid > 0 && looks < 3; ++looks) {
+    fd = openLive(pid);
+    const long now = folderHolder(folder_);
+    if (now == pid) break;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    pid = now;
+  }
+  if (pid < 0) return false;
   watched_ = pid;
-  // A pid of 0, or a failed pidfd_open, leaves pidfd_ at -1 and falls to polling.
-  if (pid > 0) pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+  // A pid of 0, a pid without a live pidfd, or a holder that kept changing leaves pidfd_ at -1
+  // and falls to polling.
+  pidfd_ = fd;
   if (pidfd_ >= 0) {
     exit_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
     connect(exit_, &QSocketNotifier::activated, this, [this] {
       stopWatching();
-      emit ended();
+      // Another planner may hold the folder by now; running() then watches that one.
+      if (!running()) emit ended();
     });
   } else {
-    // A holder in another pid namespace: asked again now and then while it holds.
+    // A holder without a pidfd, as in another pid namespace: asked again now and then.
     poll_->start(kPollMs);
   }
   return true;
